The tests for `log` check which entries a filter lets through almost entirely in `--json` form. The text output, which is what a person at the bench reads, could print the wrong entries for most filter combinations without any test failing. Please hold the text output to the same filter and local-time expectations as `--json`, and check its head lines in UTC, Berlin and Kolkata time. A time copied from the text output should find its own entry again. Unreadable trail lines and refused non-regular files should be covered in both forms too.

The two table-driven tests, `filters` and `localTimes`, each start the program once per row with `log --json`, compare the exit status with 0 and compare `Firsts(r.out)` with the letters the row expects. Neither runs the same arguments without `--json`. Every expectation in those tables is therefore an expectation about JSON only, although the arguments themselves have nothing to do with the output form.

The text form has much thinner cover. `textOutputFollowsTheSameFilters` checks a single entry, d, and that c is absent. `printsLocalTimesAndJsonAsStored` reads head lines for port COM3 in Berlin time. If the text path applied `--last` before another filter, or ignored `--until` altogether, the JSON tables would still pass. I do not know that the program has such a fault, and I expect these checks to pass against it as it stands. The gap is in what the tests could notice.

The simplest remedy is to ask each query twice and compare both answers with the same expected list. The alternative is a second table for text, but it would repeat every row and the two copies could drift apart. A `json` or `text` column would double the rows for the same reason. One helper in the fixture class, `ShowsInBothForms`, keeps each row as it is and makes the claim directly: the same arguments show the same entries in either form.

To read the text output I need the letters from it. The existing text test already relies on the fragment `after: "d"`, so `TextFirsts` looks for `after:` followed by one quoted letter from a to d, and collects the matches in the order printed. I prefer this to a stricter parser of the detail lines, because the rest of their layout is not what these tests are about. An empty header line in quotes does not match, so it cannot add a false entry.

That choice also settles the case where nothing passes the filters. In JSON the result is an empty array. In text the program may print nothing, or it may say in words that there is nothing to show. Since I have not confirmed which, the helper asks only for status 0 and no letters in the text run. The check that standard error stays empty remains on the JSON run, where `filters` makes it today, and `localTimes` gains it by using the same helper.

Letters alone do not show that the time and port printed above them are right. The Berlin test gets at this by taking each non-empty line that starts in the first column and cutting it at the COM3 port. I turn that loop into a function, `Heads`, which cuts at the model instead, so the port stays in the compared string and COM1 entries can be compared as well. A stray line in the first column still appears in the list and breaks the comparison, just as it does now.

The Berlin case then becomes a table with three zones. Take entry c, stored as `2026-12-21T23:59:59.999Z`. Its head must read `2026-12-21 23:59:59 +00:00` in UTC, `2026-12-22 00:59:59 +01:00` in Berlin and `2026-12-22 05:29:59 +05:30` in Kolkata. Only the Berlin value is compared by the present test. I write the expected strings out by hand rather than compute them with `QDateTime`, because a computed expectation could share a mistake with the program.

Entry b is worth including for its half second. Its stored time ends in `09:30:00.500Z`, and the head line has no milliseconds, so the test expects `2026-12-21 09:30:00 +00:00  COM1`. The present Berlin lines already show that the fraction is cut off, since c with `.999` prints as `00:59:59`. That makes the expectation for b a consequence of existing behaviour. The present test never compares b's head line, because it asks for COM3 only.

The zone test keeps what it verifies today. The COM3 query stays, and its expected heads are now the COM3 subset of the row's list, which for Berlin is the same three times as before. On the JSON side, the present lines look only at the time of the last entry. The new ones compare all four stored times in each zone, so d's `2026-12-22T00:00:00.000Z` is still checked, now next to a, b and c.

There is one further property that only the text form has: people copy times out of it. A printed head has whole seconds and an offset, and it should work as an argument. The new test `printedTimesFindTheirEntry` prints the trail in one zone, switches `m_zone` to UTC, and passes each printed time as both `--since` and `--until`. The reader's zone must not matter, because the offset in the copied time decides.

This round trip also tests precision at both ends. For c printed in Berlin, both arguments are `2026-12-22 00:59:59 +01:00`, which is second 23:59:59 UTC. `--until` has to cover the whole second for `.999` to be included, and d, one millisecond later, has to stay out. For d itself the printed second begins exactly at its stored time, so `--since` must include its own first millisecond. In each case exactly one letter is the right answer.

A detail of QtTest matters for that loop. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `ShowsInBothForms` ends the helper and not its caller. QtTest still records the failure, so `filters` and `localTimes` need nothing more, as the call is their last statement. The loop looks at `QTest::currentTestFailed()` and stops, so that one fault does not produce a run of follow-on messages.

The trail with two bad lines is at present read only with `--json`. There I add a text run for the same arguments and require the same letters as the JSON run, with no trace of the long run of x or of the torn entry's date. I leave the check on the "2 lines" message where it is, on the JSON run's standard error, because I have not confirmed where the text form puts that message and should not guess at it in a test.

For trails that are not regular files, the link to a real trail is tried only with `--json`, and `/dev/zero` only as text. The refusal should not depend on the output form, so I add the missing counterparts, including a FIFO with `--json`. The test body already takes the kind and the arguments from the row and needs no change. The only new include is `QRegularExpression`, from the Qt library the test already uses. The cost is roughly a second process per table row, which is acceptable for tests that already start the real program each time.

@@ -1,7 +1,9 @@
 // ardevo-cli log over trails written in place: the filters alone and together (--until takes
 // in all its own precision covers, --last counts from the end among the entries that pass),
 // dates that are no dates, lines that hold no entry, and a FIFO or a device in the trail's
-// place, which must be refused at once rather than read forever.
+// place, which must be refused at once rather than read forever. The text output, which a
+// person reads, must show the same entries as --json, so each query of the filter tables is
+// asked in both forms.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "audit/audit_trail.h"
@@ -43,6 +46,32 @@
     return out;
 }
 
+// The same letters from the text output, where `after:` gives the header lines in quotes. Only
+// the letters of the trail are looked for, so any other words there count for nothing.
+QStringList TextFirsts(const QByteArray& text) {
+    static const QRegularExpression after("after: \"([a-d])\"");
+    QStringList out;
+    QRegularExpressionMatchIterator it = after.globalMatch(QString::fromUtf8(text));
+    while (it.hasNext()) {
+        out << it.next().captured(1);
+    }
+    return out;
+}
+
+// The head line of each entry in the text output, as far as the port: "<time>  <port>". An
+// entry's head line starts in the first column and its details are indented, so this keeps one
+// line per entry, and a stray line in the first column turns up here as well.
+QStringList Heads(const QByteArray& text) {
+    QStringList out;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith(' ')) {
+            // Every lab entry is of the model MYD; a line without it is kept whole.
+            out << QString::fromUtf8(line).section("  MYD", 0, 0);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 class TstCliLog : public cli_test::CliFixture {
@@ -64,6 +93,19 @@
                    Line("2026-12-21T09:30:00.500Z", "COM1", "b") +
                    Line("2026-12-21T23:59:59.999Z", "COM3", "c") +
                    Line("2026-12-22T00:00:00.000Z", "COM3", "d"));
+    }
+
+    // Asks log the same thing twice, as --json and as text; both must show the entries `shown`.
+    // A failed check ends this function only, so a caller with more to do after it looks at
+    // QTest::currentTestFailed().
+    void ShowsInBothForms(const QStringList& args, const QStringList& shown) {
+        const Result json = RunCli(QStringList{"log", "--json"} + args);
+        QCOMPARE(json.status, 0);
+        QCOMPARE(Firsts(json.out), shown);
+        QVERIFY2(json.err.isEmpty(), json.err.constData());
+        const Result text = RunCli(QStringList{"log", "--lang", "en"} + args);
+        QCOMPARE(text.status, 0);
+        QCOMPARE(TextFirsts(text.out), shown);
     }
 
 private slots:
@@ -107,10 +149,7 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, shown);
         FourWrites();
-        const Result r = RunCli(QStringList{"log", "--json"} + args);
-        QCOMPARE(r.status, 0);
-        QCOMPARE(Firsts(r.out), shown);
-        QVERIFY2(r.err.isEmpty(), r.err.constData());
+        ShowsInBothForms(args, shown);
     }
 
     void textOutputFollowsTheSameFilters() {
@@ -120,6 +159,11 @@
         QVERIFY(r.out.startsWith("2026-12-22 00:00:00 +00:00  COM3  MYD"));
         QVERIFY(r.out.contains("after: \"d\""));
         QVERIFY(!r.out.contains("\"c\""));
+        QCOMPARE(Heads(r.out), QStringList{"2026-12-22 00:00:00 +00:00  COM3"});
+        // The half second of b is cut off in its head line.
+        const Result port = RunCli({"log", "--port", "COM1", "--lang", "en"});
+        QCOMPARE(port.status, 0);
+        QCOMPARE(Heads(port.out), QStringList{"2026-12-21 09:30:00 +00:00  COM1"});
     }
 
     // On a computer in Kolkata (+05:30): times show on its clock, --json as stored, and a time
@@ -154,32 +198,82 @@
         QFETCH(QStringList, shown);
         FourWrites();
         m_zone = "Asia/Kolkata";
-        const Result r = RunCli(QStringList{"log", "--json"} + args);
-        QCOMPARE(r.status, 0);
-        QCOMPARE(Firsts(r.out), shown);
-    }
-
-    void printsLocalTimesAndJsonAsStored() {
-        FourWrites();
-        m_zone = "Europe/Berlin";
-        const Result text = RunCli({"log", "--port", "COM3", "--lang", "en"});
-        QCOMPARE(text.status, 0);
-        QList<QByteArray> heads;
-        for (const QByteArray& line : text.out.split('\n')) {
-            // An entry's head line starts in the first column and its details are indented, so
-            // this keeps one line per entry.
-            if (!line.isEmpty() && !line.startsWith(' ')) {
-                heads << line.left(line.indexOf("  COM3"));
-            }
-        }
+        ShowsInBothForms(args, shown);
+    }
+
+    // The head lines as each zone's clock shows them, spelled out rather than computed, and the
+    // stored times, which --json prints unchanged in all of them.
+    void printsLocalTimesAndJsonAsStored_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QStringList>("heads");
+        QTest::newRow("UTC") << "UTC"
+                             << QStringList{"2026-12-20 08:00:00 +00:00  COM3",
+                                            "2026-12-21 09:30:00 +00:00  COM1",
+                                            "2026-12-21 23:59:59 +00:00  COM3",
+                                            "2026-12-22 00:00:00 +00:00  COM3"};
         // Berlin is at +01:00 in December, which moves c to the next date: 23:59:59 on the 21st
         // becomes 00:59:59 on the 22nd.
-        QCOMPARE(heads,
-                 (QList<QByteArray>{"2026-12-20 09:00:00 +01:00", "2026-12-22 00:59:59 +01:00",
-                                    "2026-12-22 01:00:00 +01:00"}));
-        const Result json = RunCli({"log", "--json", "--last", "1"});
-        QCOMPARE(cli_test::JsonArray(json.out).at(0).toObject()["time"].toString(),
-                 QString("2026-12-22T00:00:00.000Z"));
+        QTest::newRow("Berlin") << "Europe/Berlin"
+                                << QStringList{"2026-12-20 09:00:00 +01:00  COM3",
+                                               "2026-12-21 10:30:00 +01:00  COM1",
+                                               "2026-12-22 00:59:59 +01:00  COM3",
+                                               "2026-12-22 01:00:00 +01:00  COM3"};
+        // An offset that is no whole number of hours moves the minutes too.
+        QTest::newRow("Kolkata") << "Asia/Kolkata"
+                                 << QStringList{"2026-12-20 13:30:00 +05:30  COM3",
+                                                "2026-12-21 15:00:00 +05:30  COM1",
+                                                "2026-12-22 05:29:59 +05:30  COM3",
+                                                "2026-12-22 05:30:00 +05:30  COM3"};
+    }
+    void printsLocalTimesAndJsonAsStored() {
+        QFETCH(QString, zone);
+        QFETCH(QStringList, heads);
+        FourWrites();
+        m_zone = zone;
+        const Result text = RunCli({"log", "--lang", "en"});
+        QCOMPARE(text.status, 0);
+        QCOMPARE(Heads(text.out), heads);
+        QCOMPARE(TextFirsts(text.out), (QStringList{"a", "b", "c", "d"}));
+        const Result port = RunCli({"log", "--port", "COM3", "--lang", "en"});
+        QCOMPARE(port.status, 0);
+        QCOMPARE(Heads(port.out), heads.filter(QString("  COM3")));
+        const Result json = RunCli({"log", "--json"});
+        QCOMPARE(json.status, 0);
+        QStringList stored;
+        for (const QJsonValue& v : cli_test::JsonArray(json.out)) {
+            stored << v.toObject()["time"].toString();
+        }
+        QCOMPARE(stored, (QStringList{"2026-12-20T08:00:00.000Z", "2026-12-21T09:30:00.500Z",
+                                      "2026-12-21T23:59:59.999Z", "2026-12-22T00:00:00.000Z"}));
+    }
+
+    // A time copied from the text output finds its entry again: given as both ends, the printed
+    // second holds that entry alone.
+    void printedTimesFindTheirEntry_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("UTC") << "UTC";
+        QTest::newRow("Berlin") << "Europe/Berlin";
+        QTest::newRow("Kolkata") << "Asia/Kolkata";
+    }
+    void printedTimesFindTheirEntry() {
+        QFETCH(QString, zone);
+        FourWrites();
+        m_zone = zone;
+        const Result all = RunCli({"log", "--lang", "en"});
+        QCOMPARE(all.status, 0);
+        const QStringList heads = Heads(all.out);
+        const QStringList letters{"a", "b", "c", "d"};
+        QCOMPARE(heads.size(), letters.size());
+        // Whoever gives the time back may be in another zone: the printed offset decides.
+        m_zone = "UTC";
+        for (int i = 0; i < letters.size(); ++i) {
+            const QString time = heads.at(i).section("  ", 0, 0);
+            ShowsInBothForms(QStringList{"--since", time, "--until", time},
+                             QStringList{letters.at(i)});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void badValuesAreUsageErrors_data() {
@@ -223,6 +317,12 @@
             // Both bad lines come after d, and the count stays 2 even when one entry is asked for.
             QVERIFY2(r.err.contains("2 lines of the audit trail are no whole entries"),
                      r.err.constData());
+            // The text output shows the same entries and no piece of either bad line.
+            const Result text = RunCli(QStringList{"log", "--lang", "en"} + args);
+            QCOMPARE(text.status, 0);
+            QCOMPARE(TextFirsts(text.out), Firsts(r.out));
+            QVERIFY(!text.out.contains("xxxxxxxx"));
+            QVERIFY(!text.out.contains("2026-12-23"));
         }
     }
 
@@ -235,6 +335,10 @@
         // The target is a regular file with a good entry, so this row shows that the link itself
         // is refused.
         QTest::newRow("link to a trail") << "link" << QStringList{"--json"};
+        // The refusal is the same in the other form of the output.
+        QTest::newRow("link to a trail, text") << "link" << QStringList{};
+        QTest::newRow("FIFO, JSON") << "fifo" << QStringList{"--json"};
+        QTest::newRow("link to /dev/zero, JSON") << "zero" << QStringList{"--json"};
     }
     void onlyARegularFileIsRead() {
         QFETCH(QString, kind);
